ns_GetFileInfo always reports the start date of a recording in UTC. A host that shows those fields as they stand gives a time that differs from the wall clock wherever the local zone is not UTC, and near midnight even the day is wrong. Let users choose local time by setting the environment variable QRDSHARE_LOCAL_TIME to 1. Year, month, day, hour, minute, second and millisecond should then describe the start in the machine's zone. With the variable unset or holding any other value, or when the recording has no start time to convert, the reported date must stay as it is today.

FillFileInfo copies seven start date values straight from the file object into the record: GetStartYear, GetStartMonth and so on down to GetStartMillisecond, each passed through CalendarField. Those accessors give the calendar of the header's start time in UTC. Nothing in the record says so, because ns_FILEINFO has only plain number fields for the date and no room for a zone. A host that prints them shows UTC as if it were the wall clock.

The cause is simply that there is one source for the date and no choice about it. UTC is a sound default, since two machines in different zones then report the same numbers for the same recording. I therefore want local time as something the user asks for, and the default has to give exactly the values it gives today.

The way to ask is restricted by the interface. ns_GetFileInfo takes a file number, a record and a size, and those are fixed by the Neuroshare API, so a host cannot pass an extra argument. The person who wants local time is often not the author of the host either. An environment variable reaches the library without any change to the host, so I use QRDSHARE_LOCAL_TIME and accept only the exact value 1.

I compare the whole text with strcmp instead of testing whether the variable exists. With a mere existence test, QRDSHARE_LOCAL_TIME=0 would switch local time on, which is the opposite of what anyone typing it means. An empty value, 0 and true all leave the date in UTC. The variable is read on each call, so there is no stored state that could go stale and nothing to initialise.

For the conversion I do not want to do zone arithmetic on calendar fields. CQRVATimeStamp already has LocalCopy, which returns a new stamp whose calendar holds the instant in local time and whose ticks and origin are 0. The caller owns that result, so it goes into a unique_ptr. GetYear, GetMonth and the other getters on it then give the local values, and month or year boundaries are already taken care of.

LocalCopy is not a const member, and time stamps compute their calendar on first use and cache it. Calling it on the file's own start stamp could therefore write to an object that other calls on the same recording also use. I build a separate stamp from GetTicks and GetOrigin and convert that one, which leaves the file's stamp untouched. The cost is one small object on the stack.

There are cases with nothing useful to convert. GetStartTime is null when there is no header, and TimeSpan already checks its two stamps for null for that reason. A tick count of 0 means 1601-01-01, which stands for a missing start time and not for a real recording, and shifting it west would even go below the first tick. In both cases the header's date stays in place. I also check IsCalendarValid on the converted stamp: its ticks are 0, so without a valid calendar its getters would probably work out a date in 1601.

That gives a simple order of work. The header's date is always read first into a CalendarFields, the struct that the time stamp header already declares, and ConvertToLocal overwrites it only once a usable local calendar exists. Either all seven values are local or all seven are from the header. A mixture, such as a local hour with a UTC day, cannot occur.

CalendarField keeps its job at the point where the record is filled. It takes a 16-bit value and sign-extends it to 32 bits, and the CalendarFields members are uint16_t like the accessors' results, so passing a value through the struct loses nothing. A header year of 0xFFFF still comes out as 0xFFFFFFFF by default. dwTime_DayofWeek is set to 0 today and I keep it at 0 in both modes, because a weekday that appears only with local time would be a second, unrelated difference for hosts to discover.

Take a recording that starts on 2024-07-15 at 22:30:00.250 UTC, opened on a machine two hours ahead of UTC. The present lines report day 15, hour 22, minute 30 and millisecond 250. The new lines report the same while the variable is unset or is 0. With QRDSHARE_LOCAL_TIME=1 they report day 16, hour 0, minute 30 and millisecond 250, with the month still 7 and the year 2024. A second recording with no header has zeros in all seven fields before and after, whatever the variable holds, because there is no start stamp to convert.

A test should pin the default first: with the variable unset, and again with it set to 0, the date equals the header's values. With it set to 1, the expected fields are best taken from LocalCopy on a stamp with the same ticks, so that the test does not depend on the zone of the build machine. A null start time with the variable set belongs there too, and so does a check that dwTime_DayofWeek is 0 in every case. Each test has to restore the variable afterwards.

Two points still need checking. I take it that the stamp from GetStartTime and the header calendar describe the same instant, which is probably so for any recording that opens normally. Some Windows compilers also warn about std::getenv, so a build that treats that warning as an error may need its settings looked at. The comment on FillFileInfo's declaration says UTC, and that remains a correct description of the default.

@@ -6,12 +6,19 @@
 #include "container/time_stamp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace qrd {
 
 namespace {
+
+// Environment variable that selects the clock of the reported start date:
+// "1" gives the local time of this machine, anything else (or none) UTC.
+// The Neuroshare calls have no argument that could carry this choice.
+constexpr const char* kLocalTimeVariable = "QRDSHARE_LOCAL_TIME";
 
 const char* LayoutPrefix(uint16_t sourceType) {
     switch (sourceType) {
@@ -52,6 +59,50 @@
     if (b <= a) return 0.0;
     const int64_t ms = static_cast<int64_t>(b - a) / 1000000;
     return static_cast<double>(ms) / 1000.0;
+}
+
+bool WantsLocalTime() {
+    const char* value = std::getenv(kLocalTimeVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The start date as the header has it, UTC.  The day of week stays 0.
+CalendarFields HeaderStartDate(const CQRVAStreamFile& file) {
+    CalendarFields date;
+    date.year = file.GetStartYear();
+    date.month = file.GetStartMonth();
+    date.day = file.GetStartDay();
+    date.hour = file.GetStartHour();
+    date.minute = file.GetStartMinute();
+    date.second = file.GetStartSecond();
+    date.millisecond = file.GetStartMillisecond();
+    return date;
+}
+
+// Replaces date by the local calendar of start.  Leaves it alone when there
+// is no start time to convert or the conversion yields no calendar.
+void ConvertToLocal(const CQRVATimeStamp* start, CalendarFields& date) {
+    if (start == nullptr || start->GetTicks() == 0) return;
+    // Convert a stamp of our own: a stamp caches its calendar on first use,
+    // and the file's stamp is shared by all calls on the recording.
+    CQRVATimeStamp own(start->GetTicks(), start->GetOrigin());
+    const std::unique_ptr<CQRVATimeStamp> local(own.LocalCopy());
+    // The copy's ticks are 0, so only its calendar says anything.
+    if (local == nullptr || !local->IsCalendarValid()) return;
+    date.year = local->GetYear();
+    date.month = local->GetMonth();
+    date.day = local->GetDay();
+    date.hour = local->GetHour();
+    date.minute = local->GetMinute();
+    date.second = local->GetSecond();
+    date.millisecond = local->GetMillisecond();
+}
+
+// The start date to report: UTC, or local time when the user asks for it.
+CalendarFields ReportedStartDate(const CQRVAStreamFile& file) {
+    CalendarFields date = HeaderStartDate(file);
+    if (WantsLocalTime()) ConvertToLocal(file.GetStartTime(), date);
+    return date;
 }
 
 }  // namespace
@@ -97,14 +148,15 @@
                   static_cast<unsigned>(build & 0xFFFF));
     WriteTextField(info.szAppName, appName);
 
-    info.dwTime_Year = CalendarField(file.GetStartYear());
-    info.dwTime_Month = CalendarField(file.GetStartMonth());
-    info.dwTime_DayofWeek = 0;
-    info.dwTime_Day = CalendarField(file.GetStartDay());
-    info.dwTime_Hour = CalendarField(file.GetStartHour());
-    info.dwTime_Min = CalendarField(file.GetStartMinute());
-    info.dwTime_Sec = CalendarField(file.GetStartSecond());
-    info.dwTime_MilliSec = CalendarField(file.GetStartMillisecond());
+    const CalendarFields date = ReportedStartDate(file);
+    info.dwTime_Year = CalendarField(date.year);
+    info.dwTime_Month = CalendarField(date.month);
+    info.dwTime_DayofWeek = 0;  // not reported, in UTC or in local time
+    info.dwTime_Day = CalendarField(date.day);
+    info.dwTime_Hour = CalendarField(date.hour);
+    info.dwTime_Min = CalendarField(date.minute);
+    info.dwTime_Sec = CalendarField(date.second);
+    info.dwTime_MilliSec = CalendarField(date.millisecond);
 
     // The header's comment field is longer than szFileComment: cut it to 255
     // characters (never reading further than that into it) and a NUL.
